The scene frame benchmark reports only the average number of widget changes a frame hands to the renderer. When mines pay in bursts, a few heavy frames disappear among many light ones, so two very different loads can show the same figure. Next to the existing average, the benchmark should also report the median, the 99th percentile and the largest number of changes in a single frame, for both scenarios it runs. The current counters must keep their names and meaning, so that earlier results stay comparable. Gathering the figures must not need memory that grows with the iteration count.

BM_SceneFrame runs one game frame per iteration, takes the widget changes and adds changes.size() to total, while frames counts the iterations. After the loop, only the quotient of the two survives, as the changes/frame counter. The individual counts are gone by then, so nothing in the output can tell a steady stream of changes from a quiet stretch with a spike in it.

That matters because of what is being measured. One scenario is named every_mine_pays_every_second, and a frame is probably a good deal shorter than a second, so payments should land in some frames and not in others. The renderer applies the recorded changes once per frame, so a player feels the heaviest frame, not the mean one. A modification that moves work from many light frames into one heavy frame would leave the present counter unchanged.

Take four frames that hand over 10, 10, 10 and 90 changes. The present lines give total 120 over 4 frames, so the benchmark reports 30, a number that no frame produced. The new lines still report 30 as changes/frame, but add a median of 10 and both a 99th percentile and a maximum of 90. Four frames of 30 changes each also give 30 today. With the new counters they show 30 in every column, so the two loads are now distinguishable.

I keep a histogram, in which the vector's index is the number of changes and the value is how many frames had that number. The obvious alternative is to push every count into a vector and sort it after the loop, but the benchmark library chooses the iteration count, and that vector would grow with it inside the timed region. The histogram grows only when a frame exceeds the largest count so far, so its size depends on the heaviest frame. Otherwise the timed work is a comparison and three additions, much like the two sums it replaces. I also considered tracking only the maximum, which is cheaper still, but a single odd frame would then define the result, with no way to see how rare it is.

The percentile is the smallest count that at least the given percentage of frames stay within. I compare within * 100 with percent * _frames in integers, so a boundary does not depend on how 0.99 rounds as a double. For 1000 frames, 990 of them with 20 changes and 10 with 300, the 99th percentile is exactly 20, because 99000 reaches 99000, while the maximum is 300 and the mean is 22.8. The maximum needs no field of its own: the last bucket always holds at least one frame, so asking for 100 percent lands on it.

A frame without changes is a valid sample and goes into bucket 0, so a mostly idle run can rightly show a median of 0. If no frame was recorded at all, the percentile falls through to 0, and the mean divides zero by zero as a double, just as the present expression does. With very few iterations the run may not contain a payment, so the maximum describes only the frames that were measured. The warm-up changes from Play(3) are still taken before the tally exists, so creating the widgets cannot appear as a false peak.

The changes/frame and widgets counters keep their names and values, and both registered scenarios get the extra counters because they share the function. The comment at the top should say which figures are reported. There is no assertion to add to a benchmark, but a run can be checked for consistency: the median must not exceed the 99th percentile, that must not exceed the maximum, and the mean must not exceed the maximum either. If the tally is ever shared with other benchmarks, the two small examples above would make good unit tests.

@@ -1,8 +1,10 @@
 // One frame of the whole assembled game (models, services and every view on the widget tree)
 // with every mine open and automated, every lock open and the Assets screen shown, as a player
-// past the tutorial sees it; and how many widget changes the frame hands to the renderer.
+// past the tutorial sees it; and how many widget changes the frame hands to the renderer: the
+// mean, the median, the 99th percentile and the most in one frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "economy/SaveKeys.h"
@@ -37,6 +39,35 @@
   store.SetString(SaveKeys::InvestorsKey, "150001");
 }
 
+// How many frames handed over how many changes. The mean alone hides a burst: a few heavy
+// frames among many light ones. Grows with the heaviest frame, not with the number of frames.
+class ChangeTally {
+ public:
+  void Add(std::size_t changes) {
+    if (changes >= _framesByChanges.size()) _framesByChanges.resize(changes + 1);
+    ++_framesByChanges[changes];
+    ++_frames;
+    _total += static_cast<long long>(changes);
+  }
+
+  double Mean() const { return static_cast<double>(_total) / _frames; }
+  // The smallest count that at least this percentage of the frames stay within; 100 gives the
+  // heaviest frame's.
+  double Percentile(int percent) const {
+    long long within = 0;
+    for (std::size_t changes = 0; changes < _framesByChanges.size(); ++changes) {
+      within += _framesByChanges[changes];
+      if (within * 100 >= percent * _frames) return static_cast<double>(changes);
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<long long> _framesByChanges;  // by the number of changes in the frame
+  long long _frames = 0;
+  long long _total = 0;
+};
+
 void BM_SceneFrame(benchmark::State& state, Cycles cycles) {
   Log::SetSink(&Log::NullSink());
   testing::GameDriver game([cycles](KeyValueStore& store) { Seed(store, cycles); });
@@ -44,15 +75,16 @@
   // Past the start: the offline count, the first refreshes and the creation of every widget.
   game.Play(3);
   game.Tree().TakeChanges(changes);
-  long long total = 0;
-  long long frames = 0;
+  ChangeTally tally;
   for (auto _ : state) {
     game.Frames(1);
     game.Tree().TakeChanges(changes);
-    total += static_cast<long long>(changes.size());
-    ++frames;
+    tally.Add(changes.size());
   }
-  state.counters["changes/frame"] = benchmark::Counter(static_cast<double>(total) / frames);
+  state.counters["changes/frame"] = tally.Mean();
+  state.counters["changes p50"] = tally.Percentile(50);
+  state.counters["changes p99"] = tally.Percentile(99);
+  state.counters["changes max"] = tally.Percentile(100);
   state.counters["widgets"] = static_cast<double>(game.Tree().Size());
 }
 BENCHMARK_CAPTURE(BM_SceneFrame, every_mine_pays_every_second, Cycles::EverySecond)
